When a ToolChain works in a private directory, everything in it disappears when the chain is destroyed: temp.log, the scripts and temp.ml. RemoveRunFiles and RemovePictureFiles delete some of it even earlier. After a failed or odd OCaml run, nothing is left to examine unless the user had set up a directory of their own beforehand. Let users set QUARVO_KEEPDIR to a non-empty value so that private work directories made while it is set stay on disk with their run files, and later programs do not clean them up. With the variable unset or empty, behaviour stays as it is today.

The log is the only place where the scripts' output goes: the comment on kLog says that each script's standard output and error are appended to temp.log. In a private work directory that file does not live long. The destructor calls Cancel and then, when ownsWorkDir_ is true, runs remove_all on workDir_. For a command-line program, the chain is probably gone by the time the user has read the error, so ocamlc's own explanation is gone too.

Two other pieces of code also delete useful files. RemoveRunFiles deletes temp.ml, temp.exe, the compiled forms and the first two scripts, and RemovePictureFiles deletes Sortie.txt and tempDot.sh. The display code calls both on its chain, so keeping the directory alone would leave a window user with a log but without the program and scripts that produced it. The request to keep a directory therefore has to cover these two functions as well.

The less obvious obstacle is RemoveAbandonedCamlDirectories. It exists to remove private directories whose process no longer exists, and a deliberately kept directory looks exactly like that once its program has ended. If only the destructor honoured the variable, the directory would survive until the same user next started a program that makes a private one, and would then vanish. That later program may not have the variable set, so reading the environment during the clean-up cannot settle the question either.

I therefore want the decision recorded in the directory itself. When QUARVO_KEEPDIR is set, MakePrivateCamlDirectory writes an empty file named keep into the new directory, and the destructor, RemoveAbandonedCamlDirectories, RemoveRunFiles and RemovePictureFiles look for that file. This needs no new member in ToolChain, so the class declaration is untouched. It also covers a program that is killed before its destructor runs, because the file is written at creation. Renaming the directory to escape the clean-up prefix would be the other way, but any path already given to the user would then be wrong.

Take TMPDIR unset, user 1000 and process 4242, with a directory /tmp/camlQuarvo-1000-4242-AbCdEf. Today, destroying the chain removes that directory and everything in it, whatever QUARVO_KEEPDIR contains. With QUARVO_KEEPDIR=1, the directory holds /tmp/camlQuarvo-1000-4242-AbCdEf/keep from the start, IsKept answers true, and the destructor skips remove_all. When another program later scans /tmp, it reaches the same file and continues to the next entry. With QUARVO_KEEPDIR unset or set to an empty string, no such file is written and the directory is removed as before.

An empty value counts as unset, the same convention as QUARVO_CAMLDIR. Any other value asks for keeping, including 0, and the comment on KeepRequested says so. I prefer that simple rule to a small vocabulary of words for yes and no, since this is a switch for someone investigating a run.

A directory chosen with QUARVO_CAMLDIR is a separate case. The chain does not own it and already leaves it in place, so the new variable has nothing to add there. In RemoveRunFiles and RemovePictureFiles I test ownsWorkDir_ before IsKept for this reason: a user's own directory may happen to contain a file named keep, and that must not change what these functions delete in it.

Writing the file can fail, for instance on a full disk. Carrying on silently would give a user who asked for a kept directory one that disappears, so MakePrivateCamlDirectory returns the Status from WriteFileAtomically. Before returning, it removes the directory it has just made, and it leaves the directory argument unassigned, as on its other failure path. Nobody meets this new failure without setting the variable.

Keeping the run files should not let an old result pass for a new one. Start is documented as removing what a script would make before launching it, so a window that reuses one chain still begins each run cleanly, and the kept directory describes the latest run. The cost of the option is that kept directories accumulate in the temporary directory. That is what the user asked for, and there is an easy way back: deleting the keep file makes the directory ordinary again, and the clean-up can take it once its process has ended.

A test should set QUARVO_KEEPDIR, build a chain with an empty work directory, remember WorkDirectory, destroy the chain and check that the directory still exists. It should also write temp.ml, call RemoveRunFiles and find the file still there. A second case should plant a directory of mode 0700 named for a process that has ended, containing keep, then call MakePrivateCamlDirectory and expect the planted one to survive, while a similar one without keep goes. With the variable empty, the chain's directory must disappear as it does today.

@@ -36,6 +36,24 @@
 // Each script's standard output and error are appended here. Only Start for Compile deletes it, so
 // after a Compile the Run and Render outputs build on the same log.
 constexpr const char* kLog = "temp.log";
+// A private work directory holding a file of this name stays on disk: the chain that made it and
+// RemoveAbandonedCamlDirectories both leave it alone. Once the user deletes the file, the directory
+// is cleaned up like any other.
+constexpr const char* kKeep = "keep";
+
+// Whether QUARVO_KEEPDIR asks for private work directories that outlive their chain. An empty value
+// counts as unset, as for QUARVO_CAMLDIR; any other value, even "0", asks for it.
+bool KeepRequested() {
+    const char* keep = std::getenv("QUARVO_KEEPDIR");
+    return keep && *keep;
+}
+
+// The answer is read from the directory and not from the environment, because the program that
+// cleans up may run without the variable that the directory's maker had.
+bool IsKept(const fs::path& directory) {
+    std::error_code ec;
+    return fs::is_regular_file(directory / kKeep, ec);
+}
 
 // An empty dir becomes "/". FindOnPath avoids this by turning an empty PATH entry into "." first.
 std::string WithSlash(std::string dir) {
@@ -116,7 +134,7 @@
 
 // Removes the private directories of this user whose program has ended:
 // only directories (never a link) owned by this user, mode 0700, named with
-// the prefix of a process that no longer exists.
+// the prefix of a process that no longer exists, and not marked to be kept.
 void RemoveAbandonedCamlDirectories(const std::string& base) {
     const std::string mine = "camlQuarvo-" + std::to_string(geteuid()) + "-";
     std::error_code ec;
@@ -140,6 +158,8 @@
         if (lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
             (st.st_mode & 07777) != 0700)
             continue;
+        // Its program ran with QUARVO_KEEPDIR: the user still wants to look into it.
+        if (IsKept(it->path())) continue;
         std::error_code ignored;
         fs::remove_all(it->path(), ignored);
     }
@@ -158,6 +178,15 @@
         return Failure{"Impossible de créer le répertoire de travail dans " + base + " : " + SystemErrorReason(errno) +
                        "."};
     }
+    // The mark is made at once, so that the directory is kept even when this program is killed.
+    if (KeepRequested()) {
+        if (Status marked = WriteFileAtomically(WithSlash(path) + kKeep, std::string()); !marked) {
+            // Without its mark the directory would not be kept as asked, so it is given up.
+            std::error_code ec;
+            fs::remove_all(path, ec);
+            return marked;
+        }
+    }
     directory = WithSlash(path);
     return {};
 }
@@ -208,7 +237,8 @@
     // The script is killed first so that nothing is still writing into the directory while it is
     // removed.
     Cancel();
-    if (ownsWorkDir_) {
+    // A directory made under QUARVO_KEEPDIR stays, with the log and the files of its last run.
+    if (ownsWorkDir_ && !IsKept(workDir_)) {
         std::error_code ec;
         fs::remove_all(workDir_, ec);
     }
@@ -439,13 +469,18 @@
     return outcome;
 }
 
-// tempDot.sh, Sortie.txt, the log and the module copies are left in place.
+// tempDot.sh, Sortie.txt, the log and the module copies are left in place. In a private directory
+// that is kept, every file is: they are what the user wants to look at. A directory given by the
+// caller is cleaned whether or not it happens to hold a file named like the mark.
 void ToolChain::RemoveRunFiles() {
+    if (ownsWorkDir_ && IsKept(workDir_)) return;
     for (const char* name : {"temp.exe", "temp1.sh", "temp2.sh", "temp.cmo", "temp.cmi", "temp.ml"})
         RemoveFile(name);
 }
 
+// Leaves a kept private directory as it is, like RemoveRunFiles.
 void ToolChain::RemovePictureFiles() {
+    if (ownsWorkDir_ && IsKept(workDir_)) return;
     RemoveFile("Sortie.txt");
     RemoveFile("tempDot.sh");
 }
